Option buttons and command buttons narrow their caption to the room they have, but when a button is sized so small that even the narrowest caption is cut, nothing tells the user what the whole caption says. Such a button should offer its full caption, without mnemonic markers, as its tool tip, and drop it once resized so the caption fits. A tool tip set elsewhere must stay.

Both `OptionButton::resizeEvent` and `CommandButton::resizeEvent` measure the contents rectangle and pass its width to `fitting_.apply`. That call narrows the font down to a stretch of 70 and returns a `TextFit`, whose `whole` member says whether the caption fits. Both handlers discard this result. When `whole` is false, the button keeps the narrowest font and part of its caption is lost, with no tool tip to recover it. The text boxes and labels of the same layer already promise the whole text in a tool tip in that situation, so the buttons are the odd ones out.

The information is already there at the moment it is needed, so I use the returned fit instead of measuring again. Both classes derive from `QAbstractButton`, so one file-local helper, `tipCutCaption`, can serve them. Shortening the drawn caption with an ellipsis would mean painting the buttons myself, or changing `text()`, which would also alter the caption that other code reads. A tool tip leaves both the drawing and the text alone.

Two details need care. The caption can contain mnemonic markers, which do not belong in a tool tip. `plainCaption` therefore drops an ampersand and keeps the character after it, so `&Save` becomes `Save` and `A && B` becomes `A & B`; a lone ampersand at the end stays. The other detail is ownership, because a form may give a button its own tool tip. I record the tip that the helper sets in a dynamic property, and the helper acts only while the current tool tip equals that record. Comparing the tool tip with the present caption would be simpler, but it would mistake the helper's own tip for a foreign one if the caption had changed since the last resize. A dynamic property also avoids a new member in either class.

Take a command button captioned `&Calculate` whose narrowest caption needs 80 pixels, with contents 60 pixels wide. Today the fit comes back with `whole` false and `toolTip()` stays empty. With the change, `toolTip()` returns `Calculate`. If the button then grows so that its contents are 120 pixels wide, the fit is whole and the tool tip becomes empty again. A button whose caption always fits never gets the property or a tip, so it behaves as it does today. If the form has set `Starts the calculation` as the tip, the helper returns early and that text remains at either width.

The tip keeps step with the fitting, which these handlers run when the size really changes; the early return for an unchanged size stays. A test should make each kind of button too narrow and expect the caption without its marker, then widen it and expect an empty tool tip. It should also change the caption between two narrow sizes and expect the new caption, and check that a tool tip set beforehand survives. Assistive technology probably picks up the tool tip as a description where no other is set, which would be welcome here.

@@ -602,6 +602,37 @@
     QRadioButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The property in which a button keeps the tool tip tipCutCaption gave it.
+constexpr char cutCaptionTip[] = "cutCaptionTip";
+
+// A caption without its mnemonic markers: "&Save" is "Save", "A && B" "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Gives a button whose caption is cut the whole caption as its tool tip, and
+// takes it back once the caption shows whole. A tip set elsewhere stays.
+void tipCutCaption(QAbstractButton *button, const TextFit &fit)
+{
+    const QString given = button->property(cutCaptionTip).toString();
+    const QString tip = fit.whole ? QString() : plainCaption(button->text());
+    if (button->toolTip() != given || tip == given)
+        return;
+    button->setProperty(cutCaptionTip, tip);
+    button->setToolTip(tip);
+}
+
+} // namespace
+
 void OptionButton::resizeEvent(QResizeEvent *event)
 {
     QRadioButton::resizeEvent(event);
@@ -609,8 +640,10 @@
         return;
     QStyleOptionButton option;
     initStyleOption(&option);
-    fitting_.apply(this, text(),
-                   style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width());
+    const TextFit fit = fitting_.apply(
+        this, text(),
+        style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width());
+    tipCutCaption(this, fit);
 }
 
 CommandButton::CommandButton(QWidget *parent)
@@ -627,8 +660,10 @@
         return;
     QStyleOptionButton option;
     initStyleOption(&option);
-    fitting_.apply(this, text(),
-                   style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width());
+    const TextFit fit = fitting_.apply(
+        this, text(),
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width());
+    tipCutCaption(this, fit);
 }
 
 PictureBox::PictureBox(QWidget *parent)
